The process benchmark compares gifcodec with the giflib programs by averaging CPU time and page faults over the iterations, so one disturbed run can shift the reported times and speedup. It also always runs gifcodec first, which gives giflib the same position after it every time. Make the comparison robust: a few outliers should not decide the counters, neither program should always have the same place in the order, and the output should show how much the CPU times vary. Keep the present counter names, the 40 iterations and the per-iteration time handed to the benchmark library.

Compare runs both programs in each iteration, adds their CPU time and faults to two TUsage totals, and divides those totals by state.iterations() at the end. The speedup counter is the quotient of the two CPU totals. Every published counter is therefore a mean or a quotient of sums, and a single slow run carries its whole excess into the result.

An example shows the size of the effect. Suppose gifcodec needs 10 ms in 39 of the 40 iterations and 90 ms in one, because something else disturbs the machine, while the giflib program needs 20 ms each time. The present code reports ours_ms as 480 / 40, which is 12, and speedup as 800 / 480, which is about 1.67. Nothing in the output hints that 39 of the 40 pairs show a factor of 2.

The second weakness is the order. The loop always calls Run(ours) and then Run(giflib). The header comment says that running them one after the other lets both see the same machine load, and that holds for slow changes in load. It does not remove an effect of position: whatever the first process leaves in the processor caches, or does to the clock frequency, always meets the same second process. Any such bias has the same sign in all 40 iterations, so more iterations would not cancel it.

For the outliers I want the median, which means keeping each run's values instead of a sum. A small TSamples struct with one vector for CpuMs and one for Faults does this, and TUsage stays the result of a single run. The minimum would also resist slow outliers, but it describes the luckiest run and says nothing about the typical one. Discarding a fixed number of the worst runs would need an arbitrary threshold, which the median does not.

I also want the spread in the output, because a median alone can look more certain than it is. The first and third quartiles fit well: they come from the same sorted values, and a single bad run barely moves them. One Quantile function that takes a share covers all three figures. It sorts its own copy of the values, computes a position as the share times the size minus one, and interpolates between the two neighbours.

With 40 values the median position is 19.5, so the result is halfway between the sorted values at indexes 19 and 20. In the example both are 10, so ours_ms becomes 10, giflib_ms is 20 and speedup is 2. The quartile positions are 9.75 and 29.25, where the gifcodec values are also 10. If a quarter or more of the runs were disturbed, the upper quartile would start to rise, and that is exactly the warning I want to see.

The ends of the range need care. With a single value the position is 0, and the upper index has to be clamped to the last element, otherwise below + 1 would read past the vector. The function does not handle an empty vector, since size() - 1 would wrap around. That is acceptable here, because both vectors get one entry in each iteration and the benchmarks register a fixed positive iteration count, but the comment on Quantile should state the requirement.

For speedup I considered the median of the ratio within each pair, which would use the fact that both runs of a pair share the load. It has two drawbacks. The published speedup would no longer equal giflib_ms divided by ours_ms, which a reader can check today, and a single run with a measured CPU time of zero would put an infinity or a NaN among the values to be sorted. The quotient of the two medians keeps the relation to the other counters, so I prefer it.

For the order, swapping the two calls in every other iteration is enough. Picking the order at random would also work on average, but it would make runs harder to repeat and could split 40 iterations unevenly. Strict alternation gives each program exactly 20 first places, provided the count is even. That makes the number 40 more than a matter of taste, so it should become a named constant, kRuns, with the reason beside it, and both BENCHMARK registrations should use it. Whichever program goes first, a must still hold the gifcodec usage and b the giflib usage, since SetIterationTime takes its value from a.

That call stays as it is, and this has a visible consequence. The library builds its Time column from the iteration times as a mean, so in the example Time still shows 12 ms while ours_ms shows 10. I do not want to hand the library anything other than the measured time, so the header comment should say that Time is a mean and the counters are medians. The comment should also describe the alternating order, because its present wording leaves the sequence open.

The names ours_ms, giflib_ms, speedup, ours_faults and giflib_faults remain, so anything that selects counters by name still finds them, although their values are now based on medians. The quartiles appear under new names that end in _ms_q1 and _ms_q3. A Report function that builds the names from a prefix keeps the two programs symmetric. Fault medians can end in .5 when the two middle counts differ by an odd number, which does no harm, since the present means are fractional too. I leave out quartiles for the faults, because fault counts probably vary much less than times and more columns would only crowd the output.

A check of this work should pin down the arithmetic first: one value returns itself for each share, the values 1, 2, 3 and 4 give 2.5 for the median and 1.75 and 3.25 for the quartiles, and unsorted input gives the same answers. Beyond that, a run of both benchmarks should list the old counter names next to the four quartile counters, with speedup equal to giflib_ms over ours_ms up to rounding.

@@ -1,14 +1,19 @@
 // gifcodec as a whole process against small programs on giflib doing the same work: decode the
 // 1-MP photo to a bitmap file, encode that bitmap file to a GIF. Each iteration runs both, one
 // after the other, and takes their CPU time (user + system) and page faults from the children's
-// resource usage, so both see the same machine load. Before timing, the outputs are checked:
-// both bitmap files are byte for byte the same, and both GIFs decode back to the photo.
+// resource usage, so both see the same machine load. They take turns at going first, so neither
+// always runs in the other's wake. The counters are medians, with the quartiles of the times, so
+// a few disturbed runs do not decide them; the Time column is the mean of gifcodec's CPU time.
+// Before timing, the outputs are checked: both bitmap files are byte for byte the same, and both
+// GIFs decode back to the photo.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -22,10 +27,23 @@
 
 const std::string kPictures = BENCH_PICTURES;
 const std::string kWork = kPictures + "/process";
+// Iterations of each benchmark; even, so that each program goes first in half of them.
+constexpr int kRuns = 40;
 
 struct TUsage {
     double CpuMs = 0;
     long Faults = 0;
+};
+
+// What one program used, with one entry for each iteration.
+struct TSamples {
+    std::vector<double> CpuMs;
+    std::vector<double> Faults;
+
+    void Add(const TUsage& usage) {
+        CpuMs.push_back(usage.CpuMs);
+        Faults.push_back(static_cast<double>(usage.Faults));
+    }
 };
 
 TUsage Run(const std::vector<std::string>& argv) {
@@ -70,29 +88,53 @@
     return ready;
 }
 
+// The value at the given share of the sorted values, interpolated between neighbours: 0.5 gives
+// the median. There must be at least one value.
+double Quantile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    const double position = share * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    const double weight = position - static_cast<double>(below);
+    return values[below] + (values[above] - values[below]) * weight;
+}
+
+// Sets the counters of one program, each named with the prefix.
+void Report(benchmark::State& state, const std::string& prefix, const TSamples& samples) {
+    state.counters[prefix + "_ms"] = Quantile(samples.CpuMs, 0.5);
+    state.counters[prefix + "_ms_q1"] = Quantile(samples.CpuMs, 0.25);
+    state.counters[prefix + "_ms_q3"] = Quantile(samples.CpuMs, 0.75);
+    state.counters[prefix + "_faults"] = Quantile(samples.Faults, 0.5);
+}
+
 void Compare(benchmark::State& state, const std::vector<std::string>& ours,
              const std::vector<std::string>& giflib) {
     if (!Prepare()) {
         state.SkipWithError("outputs differ");
         return;
     }
-    TUsage ourTotal;
-    TUsage giflibTotal;
+    TSamples ourSamples;
+    TSamples giflibSamples;
+    bool oursFirst = true;
     for (auto _ : state) {
-        const TUsage a = Run(ours);
-        const TUsage b = Run(giflib);
+        TUsage a;
+        TUsage b;
+        if (oursFirst) {
+            a = Run(ours);
+            b = Run(giflib);
+        } else {
+            b = Run(giflib);
+            a = Run(ours);
+        }
+        oursFirst = !oursFirst;
         state.SetIterationTime(a.CpuMs / 1e3);
-        ourTotal.CpuMs += a.CpuMs;
-        ourTotal.Faults += a.Faults;
-        giflibTotal.CpuMs += b.CpuMs;
-        giflibTotal.Faults += b.Faults;
+        ourSamples.Add(a);
+        giflibSamples.Add(b);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ours_ms"] = ourTotal.CpuMs / n;
-    state.counters["giflib_ms"] = giflibTotal.CpuMs / n;
-    state.counters["speedup"] = giflibTotal.CpuMs / ourTotal.CpuMs;
-    state.counters["ours_faults"] = static_cast<double>(ourTotal.Faults) / n;
-    state.counters["giflib_faults"] = static_cast<double>(giflibTotal.Faults) / n;
+    Report(state, "ours", ourSamples);
+    Report(state, "giflib", giflibSamples);
+    state.counters["speedup"] =
+        Quantile(giflibSamples.CpuMs, 0.5) / Quantile(ourSamples.CpuMs, 0.5);
 }
 
 void BM_ProcessDecodePhoto(benchmark::State& state) {
@@ -105,8 +147,8 @@
             {GIFLIB_ENCODE_PATH, kWork + "/photo.bmp", kWork + "/out-giflib.gif"});
 }
 
-BENCHMARK(BM_ProcessDecodePhoto)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
-BENCHMARK(BM_ProcessEncodePhoto)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_ProcessDecodePhoto)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+BENCHMARK(BM_ProcessEncodePhoto)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
 }  // namespace
 
